The map view tests draw from two pictures that are each a single flat colour. They would therefore still pass if a room's piece came from the wrong part of the full map, or if the background were cropped instead of stretched. Nothing checks that a picture replaced on disk appears at the next showing, and the only missing-picture case uses a map with neither picture. Please cover these situations, including a map whose background exists but whose full map is missing, so that a regression in the map drawing is caught. The existing checks must stay as strict as they are.

The map is made from two files, a background and a full map, and the fixture fills each of them with one colour: `window_colours::map_background` and `window_colours::map_full`. A pixel therefore tells which picture landed there, but not which part of that picture. That limit explains most of the gaps, because `draw_map` promises more than a flat picture can reveal.

The first gap is the source of a room's piece. The scaling case establishes that the hall's cell (1,1)-(101,65) lands on (2,2)-(202,130) when the canvas is twice the map's size. With a flat full map, a piece cut from any other spot would look identical. If the cellar were drawn with the hall's part of the map, no colour would differ, although a player would see the wrong room.

The second gap is the background. It is meant to be stretched over the whole canvas, which on the game screen is 402 x 225 for a 576 x 324 map. If the code copied the top-left 402 x 225 pixels unscaled, a flat background would still give the expected colour everywhere. The third gap is related: both pictures are documented as read from disk on every call, so one replaced between two showings should appear at the second.

The fourth gap is the missing-picture case. It uses the garden, whose map 0 has no pictures at all, so the error names `graph/maps/map0bg.bmp`. It cannot tell what happens when the background loads and only the full map is absent. That is the more delicate situation, because an implementation that paints the background before it opens the second file would leave a half-drawn canvas behind.

I want to close these gaps with pictures that the tests write themselves. The fixture already offers `write_picture`, which takes a fill colour and a paint callback, and the game folder is reachable as `g.folder`. Since the pictures are read at each drawing, I can overwrite them after the game has started. Changing the shared fixture pictures instead would probably disturb other window tests that rely on the flat colours, so I keep the patterns local and need only one extra colour, `repainted`.

For the pieces I paint the full map as a checkerboard that meets at (51,80). In the hall's cell the right part is repainted, and in the cellar's cell the left part is. On the 1152 x 648 canvas, pixel (90,60) corresponds to map point (45,30) and must be `map_full`, while (110,60) corresponds to (55,30) and must be `repainted`. In the cellar, (90,192) and (110,192) correspond to (45,96) and (55,96), and the two colours swap. A cellar drawn from the hall's part of the map would fail both of the cellar's checks. With the flat picture all four pixels would be `map_full` whichever part was used.

For the background I go through the map button, because that also covers the repeated showing. The first press must give `map_background` at (210,120), and the second press returns to the room. Then I replace the file with a background whose bottom-right quarter is repainted, from (288,162) onwards, and press a third time. Canvas pixel (210,120) corresponds to about (301,173) on the map, which lies inside the quarter, so it must now be `repainted`. An unscaled copy would read (210,120) of the file, which is outside the quarter, and a cached picture would still show the old colour.

I also check (190,105), which corresponds to about (272,151) and must keep the background colour. Together with (210,120) it pins the quarter's corner from both sides. The sample points stay several pixels away from every colour boundary, so the checks do not depend on whether the scaling is smooth or nearest-neighbour. They also lie well away from the hall's piece, which occupies only the top-left of the canvas.

For the missing full map I delete just that file and draw on a canvas filled with `Qt::darkCyan`. The error must contain `graph/maps/map1.bmp`, and the canvas must equal the copy taken before the call. The background's name is `map1bg.bmp`, so it does not contain the expected text, and an error that blamed the wrong file would fail. I wrap the `std::filesystem::remove` call in `QVERIFY`, so that a wrong path cannot make the case pass for the wrong reason.

Two cases now need the text of a `DataFileError`, so a small helper, `map_error`, catches it and returns `what()`, or an empty string when the drawing succeeds. The garden case uses it too. It stays as strict: an empty result fails with the same sentence that `QFAIL` gave, the name is searched for in the same way, and the canvas comparison is untouched. Any other exception type still escapes, because the helper catches only `DataFileError`.

I considered testing the missing picture through the button as well, with the error box that would probably appear. That concerns how the game screen handles errors rather than what the map drawing promises, and what the screen's state should be after such an error would have to be settled first. I therefore keep that case on `draw_map` directly. The remaining changes are the includes for `QPainter` and `<filesystem>`, and a sentence in the opening comment about the pictures on disk.

@@ -1,7 +1,11 @@
 // The map view: the map button draws the current room's map over the room picture, seen rooms
-// uncovered from the full map; pressing it again shows the room.
+// uncovered from the full map; pressing it again shows the room. Both pictures are read from
+// disk at each drawing, and a missing one is named.
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+
+#include <filesystem>
 
 #include "engine/errors.h"
 #include "screens/game_screen.h"
@@ -21,6 +25,21 @@
 }
 
 void press_map(ScreenGame& g) { QTest::mouseClick(g.program->game_screen().map_button(), Qt::LeftButton); }
+
+constexpr const char* kBackgroundFile = "graph/maps/map1bg.bmp";
+constexpr const char* kFullMapFile = "graph/maps/map1.bmp";
+constexpr QSize kMapSize(576, 324);
+const QColor repainted(170, 220, 240);  // what a test paints over part of a map picture
+
+// The error draw_map reports; empty when it draws the map.
+std::string map_error(QImage& canvas, const Game& game) {
+    try {
+        screens::draw_map(canvas, game);
+    } catch (const DataFileError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,6 +73,23 @@
         QCOMPARE(screen.status_line()->text(), QStringLiteral("M75"));
     }
 
+    void a_replaced_background_is_stretched_at_the_next_showing() {
+        ScreenGame g;
+        g.start_new_game();
+        QVERIFY(QTest::qWaitForWindowExposed(&g.program->game_screen()));
+        press_map(g);
+        QVERIFY(near(room_picture_at(g, 210, 120), window_colours::map_background, 0));
+        press_map(g);
+        // The bottom-right quarter, from (288,162), lands on the picture from about (201,113).
+        write_picture(g.folder, kBackgroundFile, kMapSize, window_colours::map_background, [](QImage& picture) {
+            QPainter painter(&picture);
+            painter.fillRect(288, 162, 288, 162, repainted);
+        });
+        press_map(g);
+        QVERIFY(near(room_picture_at(g, 210, 120), repainted));
+        QVERIFY(near(room_picture_at(g, 190, 105), window_colours::map_background));
+    }
+
     void a_room_entered_is_uncovered_at_the_next_showing() {
         ScreenGame g;
         g.start_new_game();
@@ -64,6 +100,25 @@
         press_map(g);
         QVERIFY(near(room_picture_at(g, 35, 67), window_colours::map_full, 0));
         QVERIFY(near(room_picture_at(g, 35, 23), window_colours::map_full, 0));
+    }
+
+    void a_piece_shows_its_own_place_of_the_full_map() {
+        // A checkerboard that meets at (51,80): the hall is repainted on its right, the cellar
+        // on its left.
+        ScreenGame g;
+        g.start_new_game();
+        write_picture(g.folder, kFullMapFile, kMapSize, window_colours::map_full, [](QImage& picture) {
+            QPainter painter(&picture);
+            painter.fillRect(51, 0, 525, 80, repainted);
+            painter.fillRect(0, 80, 51, 244, repainted);
+        });
+        g.game().seen[static_cast<std::size_t>(find_room(g.game(), "cellar"))] = true;
+        QImage canvas(1152, 648, QImage::Format_RGB32);
+        screens::draw_map(canvas, g.game());
+        QVERIFY(near(canvas.pixelColor(90, 60), window_colours::map_full));
+        QVERIFY(near(canvas.pixelColor(110, 60), repainted));
+        QVERIFY(near(canvas.pixelColor(90, 192), repainted));
+        QVERIFY(near(canvas.pixelColor(110, 192), window_colours::map_full));
     }
 
     void pieces_are_scaled_with_the_canvas() {
@@ -81,6 +136,18 @@
         QVERIFY(near(canvas.pixelColor(1151, 647), window_colours::map_background, 0));
     }
 
+    void a_missing_full_map_alone_leaves_the_picture_and_says_which() {
+        // The background is still there, but must not reach the canvas without the full map.
+        ScreenGame g;
+        g.start_new_game();
+        QVERIFY(std::filesystem::remove(g.folder.path() / kFullMapFile));
+        QImage canvas(402, 225, QImage::Format_RGB32);
+        canvas.fill(Qt::darkCyan);
+        const QImage before = canvas;
+        QVERIFY(map_error(canvas, g.game()).find(kFullMapFile) != std::string::npos);
+        QCOMPARE(canvas, before);
+    }
+
     void a_missing_map_picture_leaves_the_picture_and_says_which() {
         // The garden has no map location: map 0, whose pictures do not exist.
         ScreenGame g;
@@ -89,12 +156,9 @@
         QImage canvas(402, 225, QImage::Format_RGB32);
         canvas.fill(Qt::darkCyan);
         const QImage before = canvas;
-        try {
-            screens::draw_map(canvas, g.game());
-            QFAIL("a missing map picture was not reported");
-        } catch (const DataFileError& e) {
-            QVERIFY(std::string(e.what()).find("graph/maps/map0bg.bmp") != std::string::npos);
-        }
+        const std::string error = map_error(canvas, g.game());
+        QVERIFY2(!error.empty(), "a missing map picture was not reported");
+        QVERIFY(error.find("graph/maps/map0bg.bmp") != std::string::npos);
         QCOMPARE(canvas, before);
     }
 };
